A recording's fingerprint should tell apart two paints that raster to different pixels, but it misses one property of radial gradients. If two paints use the same radial gradient brush except for its focal radius, their recorded bytes are identical. An effect that compares fingerprints then takes the item as unchanged and keeps showing its old image.

Gradient brushes should be recorded so that a change of focal radius changes the fingerprint. Every other gradient property that counts today must still count, and equal gradients must still give equal bytes. Texture and plain brushes should be recorded as they are now.

The recording is only useful if equal bytes mean equal pixels. `writeBrush()` has a special case for `Qt::TexturePattern` and hands every other brush to `m_stream << brush`, which is Qt's own stream operator. For a solid colour or a hatch pattern that is enough, because style, colour and transform describe the brush completely. For a gradient it depends on which fields Qt chooses to write.

For a radial gradient, Qt writes the centre, the focal point and the radius, but not the focal radius. `QRadialGradient` has had separate centre and focal radii for a long time, and the focal radius decides where the colour ramp starts, so it changes pixels. The operator is a persistence format, and this field never became part of it. Raising the precision or choosing another stream version does not bring it back.

Take a gradient with centre (50, 50), radius 40, focal point (50, 50) and focal radius 0, and a second one that differs only in a focal radius of 10. With the present code both write the same type, spread, stops, points and radius 40, so the two brushes are byte for byte the same. The first paints its ramp from the centre outwards, while the second starts it at a distance of 10. The effects use the fingerprint to decide whether an item would render what it rendered last time, so an item that animates this value would stay frozen on its earlier image. That is worse than a needless render, because the result is wrong.

The smallest remedy is to keep `m_stream << brush` and append the focal radius when the gradient is radial. It would work, but the record would then depend on two sources: Qt's format for most fields and a correction for the one that I know is missing. I prefer to write the gradient from its own accessors, so the full list of what counts stands in one place. The code already treats `QPen` this way, taking it apart because its stream operator does the wrong thing with the brush. The header stays as it is if the gradient writer is a free function in the anonymous namespace that receives the stream.

Taking over from Qt's operator means that I must not lose anything it covers. The new branch therefore writes the brush's style, colour and transform first, then the gradient's type, spread, coordinate mode, interpolation mode and stops. After that comes the geometry for the type: start and final stop for a linear gradient, both centres and both radii for a radial one, and centre and angle for a conical one. The stops are preceded by their count, so a longer stop list cannot run into the coordinates that follow it. `brush.gradient()` returns null for any brush that is not a gradient, so solid and pattern brushes still reach `m_stream << brush`, and textures have already returned before that point.

With the new code, the two example brushes agree up to the last double, which is 0 for one and 10 for the other, so the fingerprints differ. A linear gradient from (0, 0) to (100, 0) still gives equal bytes when it is painted twice and different bytes when its final stop moves. The layout of the bytes changes for gradient brushes, which is harmless as long as fingerprints are only compared within one run. That is very probably so, since textures go in by `cacheKey()`, which has no meaning in another process.

The comment in `updateState()` that explains why the pen is taken apart mentions only texture pixels. A pen can also carry a gradient brush, and streaming the pen whole would lose the focal radius there too, so the comment should give both reasons. I also include `QBrush` directly, because the code now names the gradient classes that this header declares.

A test should paint the same rectangle on two recordings with radial gradients that differ only in focal radius and expect different, non-empty fingerprints. It should do the same with the gradient in the pen. A second case should paint equal gradients of each type twice and expect equal fingerprints, so that the effects can still skip a render.

@@ -11,6 +11,7 @@
 #include "Raster_p.h"
 
 #include <QtCore/QIODevice>
+#include <QtGui/QBrush>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextItem>
@@ -37,6 +38,38 @@
     TiledPixmap,
     Image,
 };
+
+// Every property of the gradient that reaches the pixels. QBrush's stream operator will not do: it
+// leaves out the focal radius of a radial gradient, so two different ramps would read as the same.
+void writeGradient(QDataStream &stream, const QGradient &gradient)
+{
+    stream << qint32(gradient.type()) << qint32(gradient.spread()) << qint32(gradient.coordinateMode())
+           << qint32(gradient.interpolationMode());
+    const QGradientStops stops = gradient.stops();
+    stream << qint32(stops.size());
+    for (const QGradientStop &stop : stops)
+        stream << stop.first << stop.second;
+
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        stream << linear.start() << linear.finalStop();
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        stream << radial.center() << radial.centerRadius() << radial.focalPoint() << radial.focalRadius();
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        stream << conical.center() << conical.angle();
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+}
 } // namespace
 
 // The stream writes through the address of bytes, so bytes has to stay declared before m_stream.
@@ -76,6 +109,12 @@
         m_stream << qint32(brush.style()) << brush.color() << brush.transform() << texture.cacheKey() << texture.size();
         return;
     }
+    // Null for every brush that is not a gradient.
+    if (const QGradient *gradient = brush.gradient()) {
+        m_stream << qint32(brush.style()) << brush.color() << brush.transform();
+        writeGradient(m_stream, *gradient);
+        return;
+    }
     m_stream << brush;
 }
 
@@ -84,7 +123,8 @@
     // All of it, whatever changed: the bytes then describe each call completely on their own.
     tag(State);
     // Taken apart rather than streamed whole, because QPen's stream operator would write its brush
-    // directly, texture pixels included, and bypass writeBrush().
+    // directly, texture pixels included and a gradient's focal radius left out, and bypass
+    // writeBrush().
     const QPen pen = painterState.pen();
     // The first value is the set of dirty flags. The same settings reached through different
     // changes therefore give different bytes, which costs a render but never hides a change.
